Typing a program name or a host bypass state into a host's value field works only when the text matches character for character. "on" is refused where "On" is accepted, and a stray space or a different capital makes a program name fail. The user then sees the entry rejected for no obvious reason.

For these two parameters, please ignore letter case and extra spaces or tabs. The beginning of a program name should be enough when it fits just one program; an ambiguous one should still be refused. The bypass should also take 0 and 1. Texts accepted today must keep their results.

The strictness comes from two plain string comparisons at the end of valueByString. For kProgramParameter, the code walks the factory bank and compares typed with each name using ==. For the bypass, it compares typed with the two entries of kSwitchTexts in the same way. Anything that differs by one character ends in Steinberg_kResultFalse, and the host has nothing to apply.

The bypass shows the effect most clearly. If the host passes "on", the present loop compares it with "Off" and then with "On". Neither is equal, so the call answers false and *value stays as it was. The same happens to " Off" with a leading space and to "1", although 0 and 1 are the numbers that the bypass's values are made of. After the change, "on" gives 1, " Off" gives 0 and "1" gives 1, each with Steinberg_kResultOk.

Program names are harder on the user, because a name can hold several words and capitals that have to be remembered. Take an imaginary bank in which program 9 is called "Soft Glue". Today "soft glue" matches nothing and is refused. With the new rules it finds program 9, and normalizedOfProgram turns that into 9 / (kNumPrograms - 1), which is about 0.529 for the bank's 18 programs. That is the same value the exact spelling already gives.

I want a single definition of what counts as the same text, so I put it in one helper, foldedText. It turns ASCII capitals into small letters, drops spaces and tabs at both ends, and reduces a run of them between words to one space. Once both sides are in that form, ordinary string equality and starts_with do the rest. The alternative is a special comparison function for equality and another for prefixes, and those two could drift apart on how they treat blanks.

I do the case conversion by hand for A to Z instead of calling std::tolower. The C function depends on the locale of the process, which in a plug-in belongs to the host, and it also needs care with negative char values. Our own texts are ASCII, as the header of the text helpers says, so the simple range check covers them and gives the same answer in any host.

The lookup for programs has to keep what works now, so programOfText first makes the same exact pass over the bank in the same order. A text that equals a name today therefore still yields the same program, even if two names differ only in case or spacing. Only when that pass finds nothing does the folded comparison start. If I folded straight away, the earlier of two such names would capture the text meant for the later one.

Accepting the beginning of a name is the part that needs the most care, because a guess would switch the user to a program they did not ask for, and a program change moves many values at once. I therefore accept a beginning only if exactly one program has it. In the imaginary bank, "soft" picks "Soft Glue" if no other name starts that way; if "Soft Knee" exists as well, the text is refused just as it is today. The loop remembers the first program found and notes whether a second one turns up.

A complete name must still win over a longer one that begins with it. If the bank held both "Master" and "Master Loud", typing "master" should select the first, not be called ambiguous. The folded pass therefore returns at once on a whole-name match, wherever it stands in the list, and the result of the prefix search is used only after the loop has seen the whole bank.

An empty entry is the remaining trap, since every string starts with the empty string. If nothing is left of the typed text after folding, programOfText returns nothing before the prefix search. A field containing only blanks is therefore refused, as it is now for any bank without such a name. For the bypass no extra check is needed, because an empty text equals none of the four accepted forms.

I considered taking numbers for programs as well, but I leave them out. The normalized conversion counts programs from 0, while a user looking at a list probably counts from 1, so "3" would surprise one of the two. A name has no such ambiguity. The bypass is different: 0 and 1 have one obvious reading there, and the comment on kSwitchTexts already ties those values to its indices.

For the bypass I do not accept beginnings of words. "o" would fit both texts, and "of" saves a single key. The short list in switchOfText, the folded display text or the digit, is easy to state and easy to test. I keep the digits in their own array, kSwitchNumbers, so that kSwitchTexts remains the array of texts the bypass displays.

The core and meter branches of valueByString stay as they are. They hand typed to parsers defined elsewhere, and what those already tolerate is a question for those parsers. Folding the text before passing it on could change what they return, and nothing about typing a program or a bypass state requires that. The comment I place above valueByString states this division, because a reader would otherwise expect one rule for the whole function.

Several comments describe the strict behaviour and would become false. The one beside the name comparison says that case and spacing must agree, and the one before the bypass loop says that only "Off" or "On" parse. The note on kSwitchTexts describes valueByString using the matching index directly, which now happens through switchOfText. I rewrite these along with the code. The include list also gains optional and string_view, since the new helpers name both types directly.

A test should check that each factory name still returns its program's normalized value, and that the same name in capitals with added blanks does too, provided no other name folds to the same text. It should take a beginning shared by two names, if the bank has one, and confirm Steinberg_kResultFalse with *value untouched, and do the same for an empty text. For the bypass, "on", " OFF ", "0" and "1" should give 1, 0, 0 and 1, while "2" and "maybe" remain refused.

@@ -5,7 +5,9 @@
  * program-list parameter and the host's bypass, and each request branches on which group an id is
  * in. Values live in model_, meters_ and hostBypass_. They are filled from the processor's saved
  * state, from the host's setNormalized calls and from feed messages. The host, handler and peer
- * are each held once and released by the drop helpers.
+ * are each held once and released by the drop helpers. Typed program names and bypass states are
+ * read leniently: letter case and extra blanks don't matter, and the beginning of a program's name
+ * is enough where it fits only one program.
  */
 #include "formats/vst3/vst3_controller.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/settings/effect_settings.h"
 #include "formats/vst3/vst3_identity.h"
@@ -32,9 +36,30 @@
 // unitInfo uses the unit index both as the unit's id and as its position in this array, so the
 // order here sets which name each unit gets.
 constexpr const char* kUnitNames[kUnitCount] = {"Velmorin", "High", "Mid", "Low", "Master"};
-// Index 0 is off and 1 is on, matching the bypass's 0.0 and 1.0. valueByString turns the matching
-// index straight into the value.
+// Index 0 is off and 1 is on, matching the bypass's 0.0 and 1.0. switchOfText answers the matching
+// index, which valueByString hands on as the value.
 constexpr const char* kSwitchTexts[2] = {"Off", "On"};
+// The same two states as numbers, which are accepted when typed but never shown.
+constexpr const char* kSwitchNumbers[2] = {"0", "1"};
+
+// The form in which typed texts and names are compared: ASCII letters in lower case, no blanks at
+// either end, and one space for each run of spaces and tabs in between. It doesn't depend on the
+// host's locale.
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            // A blank is written only once another character follows it, so trailing ones vanish.
+            blankPending = !folded.empty();
+            continue;
+        }
+        if (blankPending) folded += ' ';
+        blankPending = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // Maps a normalized value to the nearest program. NaN becomes 0, and values outside 0..1 are
 // clamped. With 18 programs, 0.5 × 17 = 8.5, which lround rounds away from zero to 9.
@@ -49,11 +74,48 @@
     return static_cast<double>(program) / (kNumPrograms - 1);
 }
 
+// The factory program a typed text means, or none. A whole name comes before the beginning of a
+// name, and a beginning shared by several programs means none of them.
+std::optional<int32_t> programOfText(const std::string& typed) {
+    const ProgramBank factory;
+    // The exact spelling goes first, so names that differ only in case or blanks stay reachable.
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        if (typed == factory[program].name) return program;
+    }
+    const std::string wanted = foldedText(typed);
+    // Every name begins with the empty text, so it can't choose one.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<int32_t> begun;
+    bool ambiguous = false;
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        const std::string name = foldedText(factory[program].name);
+        if (name == wanted) return program;
+        if (!name.starts_with(wanted)) continue;
+        if (begun) {
+            // The search goes on, because a later program may have this text as its whole name.
+            ambiguous = true;
+        } else {
+            begun = program;
+        }
+    }
+    if (ambiguous) return std::nullopt;
+    return begun;
+}
+
 // Every request that takes an id checks it against these four groups first, and an id outside them
 // gets an error.
 bool isListedId(Steinberg_Vst_ParamID id) {
     return isCoreParameter(id) || isMeterParameter(id) || id == kProgramParameter ||
            id == kHostBypassParameter;
+}
+
+// The bypass state a typed text means, 0 for off and 1 for on, or none. Words must be complete.
+std::optional<int32_t> switchOfText(const std::string& typed) {
+    const std::string wanted = foldedText(typed);
+    for (int32_t on = 0; on < 2; ++on) {
+        if (wanted == foldedText(kSwitchTexts[on]) || wanted == kSwitchNumbers[on]) return on;
+    }
+    return std::nullopt;
 }
 
 // Describes the two ids outside the core and meter tables. Any id other than kProgramParameter
@@ -218,6 +280,8 @@
     return Steinberg_kResultOk;
 }
 
+// Core and meter texts go to their own parsers exactly as typed. Program names and bypass states
+// are read here, by programOfText and switchOfText.
 Steinberg_tresult Controller::valueByString(void*, Steinberg_Vst_ParamID id,
                                             Steinberg_Vst_TChar* text,
                                             Steinberg_Vst_ParamValue* value) {
@@ -237,24 +301,17 @@
         return Steinberg_kResultOk;
     }
     if (id == kProgramParameter) {
-        const ProgramBank factory;
-        for (int32_t program = 0; program < kNumPrograms; ++program) {
-            // Only an exact match of the whole name is accepted; case and spacing must agree.
-            if (typed == factory[program].name) {
-                *value = normalizedOfProgram(program);
-                return Steinberg_kResultOk;
-            }
-        }
-        return Steinberg_kResultFalse;
-    }
-    // Only the bypass gets here, and only "Off" or "On" parse, to 0 or 1.
-    for (int on = 0; on < 2; ++on) {
-        if (typed == kSwitchTexts[on]) {
-            *value = on;
-            return Steinberg_kResultOk;
-        }
-    }
-    return Steinberg_kResultFalse;
+        // An unknown or ambiguous name answers false and leaves *value as it was.
+        const std::optional<int32_t> program = programOfText(typed);
+        if (!program) return Steinberg_kResultFalse;
+        *value = normalizedOfProgram(*program);
+        return Steinberg_kResultOk;
+    }
+    // Only the bypass gets here: off and on, as words or as numbers, parse to 0 and 1.
+    const std::optional<int32_t> on = switchOfText(typed);
+    if (!on) return Steinberg_kResultFalse;
+    *value = *on;
+    return Steinberg_kResultOk;
 }
 
 Steinberg_Vst_ParamValue Controller::toPlain(void*, Steinberg_Vst_ParamID id,
